The tests leave unchecked how the grouped model orders items whose sort texts are equal. Add coverage for an ascending sort by name length: equal lengths keep the order of adding by default, and go by name when the model supplies a second text.

TNamesModel shows the name in column 0 and its length in column 1, so column 1 is a natural source of equal sort texts. The base class offers ItemTieSortText for this case: its default gives no text, and equal items then keep the order of adding. TNamesModel does not override it, so a test built on this model can reach only the default. If the second text were ignored, a list sorted on a column with many equal values would come out in an arbitrary-looking order.

I add a public TieByName flag next to Checkable, off by default, and an override that returns the name for column 1 when the flag is set. Otherwise it defers to the base class, so a model that leaves the flag alone sorts as it does now. A separate subclass would also work, but the model already switches Checkable this way, and a flag lets one filled model show both behaviours. I limit the override to column 1 because in column 0 the name is already the sort text.

The example is a group G that receives dd, c and bb while the model is sorted ascending by column 1. The lengths are 2, 1 and 2, so c comes first and the default gives "[G] c dd bb". That is also the most the model can show today. With TieByName set and Resort called, the same three items give "[G] c bb dd". Setting the flag alone moves nothing, which is why Resort is needed.

Insertion into a sorted list probably takes a different path from a full sort, so the test then adds cc and expects "[G] c bb cc dd". By order of adding alone, cc would land after the other names of length 2. QAbstractItemModelTester watches these steps in fatal mode. I stay with ascending order, because the base class's description does not say whether the second text also reverses in a descending sort, and I do not want to pin a guess.

@@ -39,8 +39,13 @@
   // When false, ItemData gives no check state and ItemFlags adds no user-checkable flag, so a view
   // draws no check box. The tests set it before handing the model to a view.
   bool Checkable = false;
+  // When true, names of equal length go by name in a sort by column 1. A change needs a Resort.
+  bool TieByName = false;
 
  protected:
+  QString ItemTieSortText(THandle Item, int Column) const override {
+    return TieByName && Column == 1 ? FNames[Item] : TGroupedTreeModel::ItemTieSortText(Item, Column);
+  }
   // Item indexes the vectors unchecked, so only handles returned by Name are valid here.
   QVariant ItemData(THandle Item, int Column, int Role) const override {
     if (Role == Qt::DisplayRole) return Column == 0 ? FNames[Item] : QString::number(FNames[Item].size());
@@ -195,6 +200,22 @@
   EXPECT_EQ(M.rowCount(), 0);
 }
 
+TEST(TGroupedTreeModel, EqualSortTextsKeepTheOrderOfAddingUnlessATieTextDecides) {
+  TNamesModel M;
+  QAbstractItemModelTester Tester(&M, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // Column 1 is the length, so "dd" and "bb" have equal sort texts.
+  M.sort(1, Qt::AscendingOrder);
+  M.AddGroup(1, QStringLiteral("G"));
+  for (const char* N : {"dd", "c", "bb"}) M.AddItem(M.Name(QString::fromUtf8(N)), 1);
+  EXPECT_EQ(Shown(M), "[G] c dd bb");
+  M.TieByName = true;
+  M.Resort();
+  EXPECT_EQ(Shown(M), "[G] c bb dd");
+  // An item added while sorted goes to its place by the tie text too.
+  M.AddItem(M.Name(QStringLiteral("cc")), 1);
+  EXPECT_EQ(Shown(M), "[G] c bb cc dd");
+}
+
 TEST(TGroupedTreeModel, GroupRowsAreNeverSelectableAndItemsStripeAndLineByTheirNeighbours) {
   TNamesModel M;
   M.AddGroup(1, QStringLiteral("First"));
